The plain file read that the benchmark times is written out twice, once in `Read` and once in `ReadSeconds`, and only a comment says that the two match. Define that measured work in one place so they cannot drift apart, with the reported figures keeping their meaning.

`Read` and `ReadSeconds` each contain the same three statements: they declare a new `std::string bytes`, call `ReadWholeFile` into it and pass `bytes.data()` to `benchmark::DoNotOptimize`. The repetition matters more here than in ordinary code, because these statements define what counts as one read. If someone moved the string out of the loop in `Read` to reuse its capacity, `ReadSeconds` would still pay for an allocation on each round, and the two figures would no longer describe the same work. Today only the comment above `ReadSeconds` guards against that.

I move the three statements into a small function, `ReadOnce`, and call it from both loops. The two functions cannot be merged completely, because `Read` lets the library drive the iterations through `state`, while `ReadSeconds` runs a fixed five rounds against its own `steady_clock`. Having `Read` call `ReadSeconds` would put five reads into each iteration, although `SetBytesProcessed` counts `size` bytes once per iteration. One single read is therefore the right unit to share.

The string has to stay local to `ReadOnce`. Its construction, allocation and destruction then still happen once per read and inside the timed region, as they do now at the end of each loop body. Passing in a buffer would change the measurement. The extra call costs next to nothing beside a whole file read, and the compiler will probably inline it. The result of `ReadWholeFile`, which is false when the file cannot be read, is ignored in both loops today, and I leave that as it is.

The arithmetic does not change. If the five rounds take 10 ms together, `ReadSeconds` returns 0.002 both before and after, and 100 iterations of `Read` still perform 100 reads and report 100 times `size` bytes. The explanation of the new string moves to `ReadOnce`, so the comment on `ReadSeconds` only needs to describe the mean. A unit test would add little here; building the benchmark and comparing its read cases before and after is the useful check.

@@ -113,16 +113,22 @@
     return files;
 }
 
-// Mean time of five whole reads, each into a new string so that allocation counts just as it does
-// in Read. Five reads taking 10 ms together give 2 ms.
+// One whole read, into a new string so that allocation counts every time. Read and ReadSeconds both
+// time exactly this, which keeps "x_read" a multiple of what the read cases measure.
+void ReadOnce(const std::string& path)
+{
+    std::string bytes;
+    ReadWholeFile(path.c_str(), bytes);
+    benchmark::DoNotOptimize(bytes.data());
+}
+
+// Mean time of five whole reads. Five reads taking 10 ms together give 2 ms.
 double ReadSeconds(const std::string& path)
 {
     auto start = std::chrono::steady_clock::now();
     const int rounds = 5;
     for (int i = 0; i < rounds; ++i) {
-        std::string bytes;
-        ReadWholeFile(path.c_str(), bytes);
-        benchmark::DoNotOptimize(bytes.data());
+        ReadOnce(path);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
@@ -130,9 +136,7 @@
 void Read(benchmark::State& state, const std::string& path, size_t size)
 {
     for (auto _ : state) {
-        std::string bytes;
-        ReadWholeFile(path.c_str(), bytes);
-        benchmark::DoNotOptimize(bytes.data());
+        ReadOnce(path);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
